The check of derived fill-load values treats the fill table and the surcharge as loose pieces. The surcharge flag, the derived columns, the number of rows, the table to correct and the load's name in messages are chosen separately in several functions, and nothing makes those choices agree. TakeComputedValues also takes its list of cells from a different rebuild than the one it copies from. Please restructure this so that what is particular to each table is stated once, and a correction works from a single rebuild. Mismatch lists, corrected cells and message texts must stay exactly as they are.

The check compares two tables, the fill blocks and the surcharge, with a rebuild of both. They differ in five ways: the optional of FillLoads that holds them, their derived columns, the rows that are compared, the value of the surcharge flag in a DerivedMismatch, and the wording that names the load in a message. At present no single place holds these five facts together.

AddMismatches receives most of them as separate arguments: two tables, a row count, a bool and a span of fields. DerivedValueMismatches supplies them twice, once with false and kFillFields, once with 1, true and kSurchargeFields. TakeComputedValues then turns the flag back into a table with two conditional expressions, and LoadName turns it into a name with another.

The weakness is that these choices must agree and nothing enforces it. A call that passes the surcharge tables with false as the flag compiles without complaint. The mismatch is then reported under a fill row's name, and TakeComputedValues writes to the fill table at a column number that belongs to the surcharge. The present calls are correct, so I am not fixing a wrong result. I am removing the opportunity for one.

TakeComputedValues has a second awkwardness. It calls ComputedFillLoads itself and then loops over DerivedValueMismatches, which calls ComputedFillLoads again. The cells to replace are therefore selected against one rebuild and filled from another. Both start from the same loads, so they should be equal, but the reader has to work that out, and the code does not express that the list and the values belong together.

I want one small description per table, CheckedTable, holding those five facts, and two constants of it, kFillTable and kSurchargeTable. The place where a table is held can be a pointer to member, because FillLoadTable and SurchargeTable are both aliases of CellTable, so blocks and surcharge have the same type. The same description can then be applied to the stored loads and to the computed ones, and the two sides of a comparison always come from the same member.

For the load's name I use a function pointer in the description. A plain prefix string would not be enough, since a fill load's name depends on its row through FillLoadLabel while the surcharge has the fixed kSurchargeLabel. The function for the surcharge simply ignores the row. DerivedMismatchText then asks the description for the name, and LoadName is no longer needed.

I considered an array of the two descriptions with a search by flag. With exactly two tables and a bool to choose between them, a search adds nothing, so TableOf holds the one conditional that maps a mismatch to its table. Putting a pointer to the description into DerivedMismatch would avoid even that, but it would change a public struct that callers and tests use, which is not justified here.

The comparison itself moves to MismatchesAgainst, which takes the stored loads and an existing rebuild. DerivedValueMismatches makes a rebuild and passes it on. TakeComputedValues passes the rebuild that it is going to copy from. That settles the second point without changing either public signature, and the project file commands and the command-line calculation keep calling the same functions in the same way.

The guard for missing fill rows has to survive the move. Today DerivedValueMismatches returns an empty list when stored.blocks has no rows, even if there is a surcharge. MismatchesAgainst keeps that test first. The only difference is that DerivedValueMismatches now calls ComputedFillLoads before the test instead of after it. TakeComputedValues already calls it without any such test, so it has to cope with loads of that kind today as well.

The number of rows compared also has to stay as it is. The fill table is compared over all its stored rows, while only the first row of the surcharge is compared, because no other is used. I express this as firstRowOnly and derive the count inside AddMismatches, after checking that the table has rows. A surcharge that is absent or empty therefore contributes no mismatch, as now, and row 0 is read only where it exists.

Take a single fill row whose stored load is 90 while the rebuild gives 45. Under the present lines AddMismatches gets false and kFillFields and records row 0 with stored 90 and computed 45. TakeComputedValues picks the blocks and replaces 90 by 45. Under the new lines the flag false comes from kFillTable, TableOf leads back to blocks, and the same cell receives 45. The text in both cases is "盛土荷重 q1 の荷重q(90)が入力値からの計算値(45)と合いません。"

Now take a surcharge whose stored offset is 1.5 where the rebuild gives 0.5. Today the entry has true and row 0, and its message begins with "上載荷重 qX の重心位置(1.5)". With the new lines the entry has the same members, the correction goes to the surcharge's optional, and the message is built from the same parts in the same order. The surcharge still comes after all fill rows, because MismatchesAgainst handles kFillTable first.

The correction loop writes into loads while it runs, so I check that this is safe. MismatchesAgainst returns a complete vector before the first cell is replaced, and the computed loads are a separate object. An earlier replacement therefore cannot influence a later comparison. Copying the whole cell rather than its number also remains, which matters because an offset may be stored as the text "0".

The existing tests should pass unchanged, and they are the main protection for a restructuring like this. Worth pinning down are a project with wrong values in both tables at once, which checks the order and both message names, and one with a surcharge but no fill rows, which must give an empty list and be left untouched by TakeComputedValues. A surcharge with a second row that disagrees should also give no entry for that row. The comment at the top of the file needs rewording too, since the comparison no longer sits in DerivedValueMismatches.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds the fill-load and surcharge tables from their entered columns and compares the derived
  * columns with the stored ones. ComputedFillLoads builds the rebuild from blocks given fresh total
- * heights and loads; DerivedValueMismatches walks the listed derived columns of the stored tables
- * against it; TakeComputedValues copies across only the cells it lists; DerivedMismatchText words
- * that list for a message.
+ * heights and loads. kFillTable and kSurchargeTable state what is particular to each table, and
+ * MismatchesAgainst walks both against a rebuild. DerivedValueMismatches returns that list;
+ * TakeComputedValues copies across only the cells it names; DerivedMismatchText words it for a
+ * message.
  */
 #include "screenrules/derived_fill_values.h"
 
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "screenrules/fill_load_rules.h"
@@ -35,6 +38,29 @@
     {surcharge_column::kCentreOffset, "重心位置"},
 };
 
+std::string FillLoadName(std::size_t row) {
+    return "盛土荷重 " + FillLoadLabel(row);
+}
+
+// The surcharge is a single load, so its name does not depend on the row.
+std::string SurchargeName(std::size_t /*row*/) {
+    return std::string("上載荷重 ") + kSurchargeLabel;
+}
+
+// What the check has to know of one of the two tables.
+struct CheckedTable {
+    bool surcharge;                              // the flag its mismatches carry
+    std::optional<CellTable> FillLoads::*cells;  // where stored and computed loads hold it
+    std::span<const DerivedField> fields;
+    bool firstRowOnly;  // else every stored row is compared
+    std::string (*loadName)(std::size_t row);
+};
+
+constexpr CheckedTable kFillTable{false, &FillLoads::blocks, kFillFields, false, FillLoadName};
+// Only the surcharge's first row is ever used.
+constexpr CheckedTable kSurchargeTable{true, &FillLoads::surcharge, kSurchargeFields, true,
+                                       SurchargeName};
+
 // The blocks with their total height and load taken from h, hy and γt as the
 // screen computes them, not as stored.
 std::vector<FillBlock> EnteredBlocks(const FillLoadTable& table) {
@@ -54,23 +80,38 @@
     return table && table->RowCount() > 0;
 }
 
-void AddMismatches(const CellTable& stored, const CellTable& computed, std::size_t rows,
-                   bool surcharge, std::span<const DerivedField> fields,
+// Adds the mismatches of one table; a table without rows has none. The rebuild holds every row
+// compared, since it is sized by the blocks read from the same stored loads.
+void AddMismatches(const CheckedTable& table, const FillLoads& stored, const FillLoads& computed,
                    std::vector<DerivedMismatch>& mismatches) {
+    const std::optional<CellTable>& storedCells = stored.*table.cells;
+    const std::optional<CellTable>& computedCells = computed.*table.cells;
+    if (!HasRows(storedCells)) return;
+    const std::size_t rows = table.firstRowOnly ? 1 : storedCells->RowCount();
     for (std::size_t row = 0; row < rows; ++row) {
-        for (const DerivedField& field : fields) {
-            const double kept = stored.Number(field.column, row);
-            const double derived = computed.Number(field.column, row);
+        for (const DerivedField& field : table.fields) {
+            const double kept = storedCells->Number(field.column, row);
+            const double derived = computedCells->Number(field.column, row);
             if (!WithinRounding(kept, derived)) {
-                mismatches.push_back({surcharge, row, field.column, field.name, kept, derived});
+                mismatches.push_back(
+                    {table.surcharge, row, field.column, field.name, kept, derived});
             }
         }
     }
 }
 
-std::string LoadName(const DerivedMismatch& mismatch) {
-    return mismatch.surcharge ? std::string("上載荷重 ") + kSurchargeLabel
-                              : "盛土荷重 " + FillLoadLabel(mismatch.row);
+// The mismatches of both tables against a rebuild of the same loads, fill rows first.
+std::vector<DerivedMismatch> MismatchesAgainst(const FillLoads& stored, const FillLoads& computed) {
+    std::vector<DerivedMismatch> mismatches;
+    // Without fill rows there is nothing to derive from, so the surcharge is not compared either.
+    if (!HasRows(stored.blocks)) return mismatches;
+    AddMismatches(kFillTable, stored, computed, mismatches);
+    AddMismatches(kSurchargeTable, stored, computed, mismatches);
+    return mismatches;
+}
+
+const CheckedTable& TableOf(const DerivedMismatch& mismatch) {
+    return mismatch.surcharge ? kSurchargeTable : kFillTable;
 }
 
 }  // namespace
@@ -91,31 +132,19 @@
 }
 
 std::vector<DerivedMismatch> DerivedValueMismatches(const FillLoads& stored) {
-    std::vector<DerivedMismatch> mismatches;
-    if (!HasRows(stored.blocks)) return mismatches;
-    const FillLoads computed = ComputedFillLoads(stored);
-    // Each stored fill row is compared; the rebuild has as many rows, since it is sized by the
-    // blocks read from this same table.
-    AddMismatches(*stored.blocks, *computed.blocks, stored.blocks->RowCount(), false, kFillFields,
-                  mismatches);
-    // Only the surcharge's first row is ever used.
-    if (HasRows(stored.surcharge)) {
-        AddMismatches(*stored.surcharge, *computed.surcharge, 1, true, kSurchargeFields,
-                      mismatches);
-    }
-    return mismatches;
+    return MismatchesAgainst(stored, ComputedFillLoads(stored));
 }
 
 void TakeComputedValues(FillLoads& loads) {
     const FillLoads computed = ComputedFillLoads(loads);
     // Only cells named by a mismatch are overwritten, so entered values and derived ones that
     // already agree keep their stored form.
-    for (const DerivedMismatch& mismatch : DerivedValueMismatches(loads)) {
-        // A surcharge mismatch is listed only when the surcharge has rows, and a fill mismatch
-        // only when the fill table has rows, so the optional dereferenced here holds a table.
-        CellTable& to = mismatch.surcharge ? *loads.surcharge : *loads.blocks;
-        const CellTable& from = mismatch.surcharge ? *computed.surcharge : *computed.blocks;
-        to.At(mismatch.column, mismatch.row) = from.At(mismatch.column, mismatch.row);
+    for (const DerivedMismatch& mismatch : MismatchesAgainst(loads, computed)) {
+        // A mismatch is listed only for a table that has rows, so the optionals dereferenced here
+        // hold a table.
+        const CheckedTable& table = TableOf(mismatch);
+        const Cell& from = (computed.*table.cells)->At(mismatch.column, mismatch.row);
+        (loads.*table.cells)->At(mismatch.column, mismatch.row) = from;
     }
 }
 
@@ -132,8 +161,9 @@
     for (const DerivedMismatch& mismatch : mismatches) {
         // Lines are joined by a single LF, with none after the last.
         if (!text.empty()) text += '\n';
-        text += LoadName(mismatch) + " の" + mismatch.field + "(" + FormatNumber(mismatch.stored) +
-                ")が入力値からの計算値(" + FormatNumber(mismatch.computed) + ")と合いません。";
+        text += TableOf(mismatch).loadName(mismatch.row) + " の" + mismatch.field + "(" +
+                FormatNumber(mismatch.stored) + ")が入力値からの計算値(" +
+                FormatNumber(mismatch.computed) + ")と合いません。";
     }
     return text;
 }
